The thumbnail loader's tests never queue files from two different folders on one loader. Add coverage for a second folder queued while the first is still loading: its file must be announced after the earlier ones and read from its own folder, even when both folders hold the same file name.

The header comment of these tests promises that every queued file is announced once and in order, but it says nothing about which folder a file is read from. addFiles takes the folder as an argument of each call, and CThumbnailLoader documents one queue entry per name, made of folder and name. The announcement carries only the file name without its folder. A loader that kept one folder for its whole queue could therefore announce the right names while showing the wrong pictures, and the tests would not notice.

I use two ImageFolder objects that share one file name, because distinct names would expose a wrong folder only as a failed load. The shared name has to be told apart by something the signal carries, and the full image's size does that without relying on pixel values after scaling. The first folder gets three pictures of the default size, 40 by 30. The second gets one picture of 30 by 40 under the last of those names, img_02.jpg.

The second addFiles call comes after the first arrival. At that point the loader probably still has two files queued, since it pauses for kPauseMs after each picture. The expectations do not depend on that: if a slow test thread lets the queue drain first, the second call starts the loader again and the order is the same. The test therefore needs no sleep and no timing bound.

The expected names are img_00.jpg, img_01.jpg, img_02.jpg and img_02.jpg again, with the sizes 40 by 30 three times and then 30 by 40. If the loader applied the first folder to everything, the fourth size would be 40 by 30. If the second call's folder replaced the first one for waiting entries, img_01.jpg would fail, because the second folder does not hold it. Checking the ok flags as well as the sizes covers both mistakes. The header comment should also state this property, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The background loader: every queued file is announced once, in order,
-// one at a time with the pause between; a stop discards what was queued
+// one at a time with the pause between, and read from the folder it was
+// queued with; a stop discards what was queued
 // before it, including the picture being read, while files added later
 // are still loaded; files added while the thread ends are not left behind.
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     EXPECT_EQ(recorder.m_ok, QList<bool>{true});
 }
 
+// A second folder is queued while the first one loads: its file comes after
+// the earlier ones and is read from its own folder (both folders hold the
+// same file name; the pictures differ in size).
+TEST(ThumbnailLoader, ASecondFolderAddedWhileLoadingFollowsTheFirst) {
+    ImageFolder first;
+    ImageFolder second;
+    const QStringList names = first.writeSeries(3);
+    const QString shared = second.write(names.last(), QSize(30, 40));
+    Recorder recorder;
+    CThumbnailLoader& loader = *recorder.loader;
+    loader.addFiles(first.path(), names);
+    ASSERT_TRUE(recorder.waitForArrivals(1));
+    loader.addFiles(second.path(), {shared});
+    ASSERT_TRUE(recorder.waitForArrivals(4));
+    EXPECT_EQ(recorder.m_arrived, (names + QStringList{shared}));
+    EXPECT_FALSE(recorder.m_ok.contains(false));
+    EXPECT_EQ(recorder.m_sizes, (QList<QSize>{QSize(40, 30), QSize(40, 30), QSize(40, 30), QSize(30, 40)}));
+}
+
 // Stopped after the first pictures: nothing queued before the stop is
 // emitted any more (the picture being read included), and the files added
 // afterwards are loaded. Repeated stops discard everything before the last.
